getUser looks up only one user, so a caller that needs the names of several known users must make one call per id. Let it also take several ids separated by commas and look them up together, while a single id works as today.

getUser puts its argument straight after `uid ==` in the FQL text. That is right for one id and for "me()", but a comma-separated text such as "12, 34" becomes `SELECT uid, name FROM user WHERE uid == 12, 34`, which is no valid comparison. A caller that holds a handful of owner ids therefore needs one run per id. A new run cancels the one under way, so those runs also have to wait for each other. The reply handling probably needs no change, because the friend lists already come back as many rows with the same `uid` and `name` columns.

I keep the signature and let the text carry the list, since callers already pass a string and an overload would need a declaration elsewhere. The comma decides the form. Without one, the query stays exactly what it is, so the call in GetVideo.cpp keeps its request as long as its uid is a single id. With one, the comparison becomes `uid in (...)`, the operator this class probably also uses for its friend queries. Always using `in` would be shorter, but it would alter the request for every single id for no gain.

For the list I split on commas and spaces, drop empty pieces and join with plain commas. "12, 34" then gives `SELECT uid, name FROM user WHERE uid in (12,34)`, and "12,34," gives the same query. "me()" still gives `SELECT uid, name FROM user WHERE uid == me()`. A text of commas alone yields an empty list, which is as malformed as the query it produces now, so I leave the answer to the network.

The network need not keep the order of the ids, and it may leave out users it does not find. The delegate therefore has to match entries by `uid()` and not by position, and a comment should say so. The comment at the top of the file also speaks of one user and has to follow. A test should pin the query text for one id, for "me()", for a list with spaces and for a trailing comma.

@@ -1,5 +1,5 @@
 /*
- * Looks up the ids and names of a user's friends, fan pages or groups, or of one user, with a
+ * Looks up the ids and names of a user's friends, fan pages or groups, or of one or more users, with a
  * single FQL query, and hands them to a GetFriendDelegate as User objects. Each entry point first
  * sets uidName_ to the reply column that holds the ids and then calls sendQuery. didLoadResult
  * reads that column from every row, so uidName_ must match the query last sent.
@@ -60,9 +60,20 @@
     sendQuery(query);
 }
 
+// `uid` is one id, or several separated by commas, with or without spaces. The network need not keep
+// the order of the ids and may leave out users it does not find, so the delegate matches the entries
+// by their uid().
 void GetFriend::getUser(const std::string& uid) {
     uidName_ = "uid";
-    sendQuery(platform::Text::format("SELECT uid, name FROM user WHERE uid == %@", uid));
+    // A single id, "me()" included, keeps the plain comparison.
+    if (!platform::Text::contains(uid, ",")) {
+        sendQuery(platform::Text::format("SELECT uid, name FROM user WHERE uid == %@", uid));
+        return;
+    }
+    // Empty pieces, as a trailing comma leaves them, are dropped.
+    const std::vector<std::string> ids = platform::Text::splitByCharacters(uid, ", ", true);
+    sendQuery(platform::Text::format("SELECT uid, name FROM user WHERE uid in (%@)",
+                                     platform::Text::join(ids, ",")));
 }
 
 void GetFriend::sendQuery(const std::string& query) {
